Local runs hide failures of their own bookkeeping. When the run's lock cannot be taken, engine.pid cannot be written or the chunk table cannot be saved, the run carries on silently, although status and cancel depend on these files. While another process holds the lock, the engine waits without a word. If the run named by "after" cannot be loaded, the summary wrongly blames missing frames. During a round, a task whose exit status is lost stays in the list for good. Report these problems with their reasons, keep the run going where it does today, and let such a task end with a failure record.

The start of run_local treats its bookkeeping as if it could not fail. It opens the lock file, calls flock only if the open worked, ignores the flock result, and then writes engine.pid and ignores that result too. The error string is filled in by write_file_atomic and nobody reads it. All of this matters outside this process, because local_engine_alive decides from the lock whether an engine exists, and the cancel command needs both that answer and a positive pid before it sends SIGTERM.

So a run folder where the lock cannot be opened gives a run that works normally in its own terminal but looks dead from any other. The person who types a cancel there gets no effect, and nothing in the engine's output explains why. The same holds, more narrowly, when only engine.pid fails: the engine is seen as alive, but the cancel probably finds no usable pid. A line on stderr at the moment of failure, with the system's reason, is what is missing.

I considered refusing to run without the lock. That would be stricter, but today such a run does make its frames, and turning a working render into a refusal is a bigger decision than reporting the problem. I therefore keep the run going and state the consequence in the message. take_lock returns -1 on failure, which is the value an unsuccessful open already gives, so the existing "if (lock >= 0) close(lock)" on the follow path still does the right thing.

Taking the lock also has a silent wait. With a plain LOCK_EX, a second engine on the same run blocks with no output for as long as the first one works. Trying LOCK_NB first lets me tell that case apart through EWOULDBLOCK, print that the engine is waiting, and then block exactly as before. The status probe takes a shared lock for an instant, so the message speaks of another process holding the lock and does not claim that it is another engine. In that case the line appears and the wait ends almost at once.

The follow path has a message that is simply wrong in one case. If load_run fails, status becomes 1, the same value as a followed run that ended badly, and the state text is built from followed.id. Take an "after" of /runs/shot-3 whose folder has been deleted. Today the state says that the run it follows ended with frames missing, probably with an empty name in the middle since nothing was loaded. With the load result kept separately, the state reads "not started (the run it follows, /runs/shot-3, cannot be read: ...)" with load_run's own reason at the end. The status stays 1 there, and the texts for a cancelled wait and for a followed run with missing frames are the same as now.

The most serious gap is in how a round collects its tasks. It compares the waitpid result only with the task's pid, and every other result leads to ++k. A return of -1 with ECHILD is thus handled like a task that is still running, and it will be the same at every later look. stop_tasks already knows about this: its comment says that without handling ECHILD its loop would never end. The round most likely has the same dependency on an empty task list, and at the very least the task occupies a slot permanently.

This is not only theoretical. If kovafarm is started by a parent that ignores SIGCHLD, that disposition survives exec, and the kernel then discards the children's statuses. waitpid with WNOHANG returns 0 while a task runs and -1 with ECHILD once it has ended. Suppose chunk 4 is on its first try in that situation. Under the present lines its ended task stays in tasks forever and finish_chunk is never called for it. Under the new lines the next look prints "kovafarm: chunk 4: try 1 ended without an exit status, recorded as 255", calls finish_chunk with 255 and frees the slot.

I want the two reaping loops to share one function, because they have drifted apart exactly on the case that matters. reap_tasks holds the ECHILD rule once, and the caller passes the status to record for a lost task. stop_tasks passes 128 + SIGTERM, so its records remain 143 as they are today. The only difference while stopping is that the loss is now also mentioned on stderr.

For a round I do not want 143, since nobody has sent a SIGTERM and the chunk's log would suggest otherwise. Zero would claim a success that is not known. 255 is a failure that few programs return on purpose, and the printed line explains where it comes from. Whether the chunk goes again should depend on the frames found by the check and not on this number, but a chunk that loses its status twice with frames missing probably counts as failing the same way twice, which seems acceptable. That interplay with the retry rules still has to be checked.

The save before a start is the last silent failure. The comment there says that the try is counted and saved before the start so that a chunk cannot come back endlessly. The in-memory count c->tries is raised regardless, so this engine still behaves, but a later command that reads the table from disk would see an old count. I report the chunk, the try and the reason, and still start the chunk. On a full disk this gives one line per start, which is proportionate.

Every new message goes to stderr with the "kovafarm:" prefix that the failed start already uses. The summary's route to stdout does not change, and a run without any of these failures prints nothing new. error is reused between calls, but each message is built directly after the call that failed, so no older reason can slip in.

Tests should pin down four things. A run started with SIGCHLD ignored must end, with 255 in the exit record. A run whose "after" folder is gone must have a summary that says it cannot be read and must return 1. A run whose lock path is a directory must still make its frames and must print the lock message, because opening a directory with O_RDWR fails. A second engine started while the lock is held should print the waiting line and then proceed once the lock is released.

@@ -37,23 +37,57 @@
   stop_requested = sig;
 }
 
+// Tells of trouble with the run's own files that does not end the run.
+void report_problem(const run_record &run, const std::string &text) {
+  std::fprintf(stderr, "kovafarm: run %s: %s\n", run.id.c_str(), text.c_str());
+}
+
+// Takes the run's lock, waiting while another process holds it; -1, with the reason printed, when
+// it cannot be had.
+int take_lock(const run_record &run) {
+  const std::string path = run.dir + "/lock";
+  // Close-on-exec matters here: a flock lasts while any copy of the descriptor is open, so a task
+  // that inherited it would keep the lock after the engine is gone.
+  int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (lock >= 0) {
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+    if (errno == EWOULDBLOCK) {
+      report_problem(run, "waiting for the run's lock, which another process holds");
+      if (flock(lock, LOCK_EX) == 0) return lock;
+    }
+  }
+  const std::string reason = std::strerror(errno);
+  if (lock >= 0) close(lock);
+  report_problem(run, "cannot lock " + path + ": " + reason + "; status and cancel will not see this engine");
+  return -1;
+}
+
+// Writes the records of the tasks that ended and takes them off the list. ECHILD means there is no
+// such child left to wait for: the task still gets a record, with lost_status, and leaves the list,
+// without which the loops that wait for an empty list would never end.
+void reap_tasks(std::vector<running_task> &tasks, const run_record &run, int lost_status) {
+  for (size_t k = 0; k < tasks.size();) {
+    int ws;
+    pid_t r = waitpid(tasks[k].pid, &ws, WNOHANG);
+    const bool lost = r < 0 && errno == ECHILD;
+    if (r != tasks[k].pid && !lost) {
+      ++k;
+      continue;
+    }
+    if (lost)
+      std::fprintf(stderr, "kovafarm: chunk %d: try %d ended without an exit status, recorded as %d\n",
+                   tasks[k].chunk, tasks[k].attempt, lost_status);
+    finish_chunk(run, tasks[k], lost ? lost_status : exit_code_of(ws));
+    tasks.erase(tasks.begin() + long(k));
+  }
+}
+
 // Stops every running task: its whole process group, politely first.
 void stop_tasks(std::vector<running_task> &tasks, const run_record &run) {
   for (running_task &t : tasks) kill(-t.pid, SIGTERM);
   double deadline = monotonic_seconds() + 3;
   while (!tasks.empty()) {
-    for (size_t k = 0; k < tasks.size();) {
-      int ws;
-      pid_t r = waitpid(tasks[k].pid, &ws, WNOHANG);
-      // ECHILD means there is no such child left to wait for: the task still gets a record, as 128
-      // + 15 = 143, and leaves the list, without which this loop would never end.
-      if (r == tasks[k].pid || (r < 0 && errno == ECHILD)) {
-        finish_chunk(run, tasks[k], r == tasks[k].pid ? exit_code_of(ws) : 128 + SIGTERM);
-        tasks.erase(tasks.begin() + long(k));
-      } else {
-        ++k;
-      }
-    }
+    reap_tasks(tasks, run, 128 + SIGTERM);
     if (monotonic_seconds() > deadline)
       for (running_task &t : tasks) kill(-t.pid, SIGKILL);
     nap(0.05);
@@ -88,11 +122,9 @@
 
 int run_local(run_record &run, const std::vector<int> &chunks) {
   std::string error;
-  // Close-on-exec matters here: a flock lasts while any copy of the descriptor is open, so a task
-  // that inherited it would keep the lock after the engine is gone.
-  int lock = open((run.dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock >= 0) flock(lock, LOCK_EX);
-  write_file_atomic(run.dir + "/engine.pid", std::to_string(getpid()) + "\n", error);
+  int lock = take_lock(run);
+  if (!write_file_atomic(run.dir + "/engine.pid", std::to_string(getpid()) + "\n", error))
+    report_problem(run, "cannot write engine.pid: " + error + "; cancel may not reach this engine");
 
   struct sigaction sa {};
   sa.sa_handler = on_stop;
@@ -104,11 +136,16 @@
   // A run that follows another starts when that one has ended well.
   if (std::string after = run.field("after"); !after.empty()) {
     run_record followed;
-    int status = load_run(after, followed, error) ? wait_for_followed(followed, &stop_requested) : 1;
+    const bool loaded = load_run(after, followed, error);
+    int status = loaded ? wait_for_followed(followed, &stop_requested) : 1;
     if (status != 0) {
-      std::string state =
-          status < 0 ? "cancelled"
-                     : "not started (the run " + followed.id + " it follows ended with frames missing)";
+      std::string state;
+      if (status < 0)
+        state = "cancelled";
+      else if (!loaded)
+        state = "not started (the run it follows, " + after + ", cannot be read: " + error + ")";
+      else
+        state = "not started (the run " + followed.id + " it follows ended with frames missing)";
       run_verdict none = check_run(run, false);
       int code = write_summary(run, none, state);
       std::fputs(summary_text(run, none, state).c_str(), stdout);
@@ -136,22 +173,17 @@
         // The try is counted and saved before the start, so a chunk that cannot start uses up its
         // tries too instead of coming back round after round.
         ++c->tries;
-        save_chunks(run, error);
+        if (!save_chunks(run, error))
+          std::fprintf(stderr, "kovafarm: chunk %d: try %d is not saved in the chunk table: %s\n", c->index,
+                       c->tries, error.c_str());
         running_task t = start_chunk(run, *c, c->tries, std::string("local on ") + host, error);
         if (t.pid < 0)
           std::fprintf(stderr, "kovafarm: chunk %d: %s\n", c->index, error.c_str());
         else
           tasks.push_back(t);
       }
-      for (size_t k = 0; k < tasks.size();) {
-        int ws;
-        if (waitpid(tasks[k].pid, &ws, WNOHANG) == tasks[k].pid) {
-          finish_chunk(run, tasks[k], exit_code_of(ws));
-          tasks.erase(tasks.begin() + long(k));
-        } else {
-          ++k;
-        }
-      }
+      // Nobody sent a signal here, so a lost status is recorded as a plain failure, 255.
+      reap_tasks(tasks, run, 255);
       if (monotonic_seconds() - last_look > 0.5) {
         last_look = monotonic_seconds();
         run_progress progress = read_progress(run);
